The code that registers and removes Qt connection names depends on bare brace blocks and on emptying a `QSqlDatabase` variable by hand, so that no copy of the connection is alive when its name is removed. The destructor, `openSqlite` and the private `openOdbc` each do this differently, and a small rearrangement could bring back Qt's warning or leave a name registered. Please use one clear idiom for this cleanup in all three. Callers must see no difference: the same connection names, options, errors and null results, and a successfully opened connection stays registered until its `Database` is destroyed.

Three functions have to remove a Qt connection name, and each has its own way of meeting the same condition: `removeDatabase` wants no live `QSqlDatabase` copy of that connection. The destructor puts its local `db` in a bare brace block and removes the name after the block. `openSqlite` also has a brace block, but its failure path is inside it, so it assigns an empty `QSqlDatabase()` to `db` before removing the name. `openOdbc` closes a block around the registration and removes the name later, if `adopt` returned null.

Nothing is broken today. The weakness is that the correctness rests on braces that look decorative and on an assignment that looks redundant. Someone who flattens the block in the destructor, or drops `db = QSqlDatabase()`, gets code that compiles and appears to work, yet removes the name while a copy is still alive. The comments explain this, but the one in `openSqlite` has to refer the reader to the destructor for the reason.

The rule is really about lifetimes, so I want to express it with object lifetimes. Qt already has `QScopeGuard` for this, and QtCore is a library the file uses anyway. A small file-local function, `removeAtScopeEnd`, takes the connection name and returns a guard that calls `removeDatabase` when it is destroyed. C++ destroys locals in reverse order of declaration, so a guard declared before `db` runs after `db` is gone. The comment on that function states this ordering rule once for all three users.

I considered building the `Database` right after the registration in `openSqlite` and letting its destructor clean up after a failed open. That works there, but `openOdbc` gets its `Database` from `adopt`, which returns null on failure, so that path would still need a cleanup of its own. A guard fits both openers and the destructor. It also needs no change to the class declaration, because the function stays in an anonymous namespace.

The openers need one more step than the destructor, because on success the name must survive. Once the `Database` exists, its destructor is responsible for the name, so the opener dismisses the guard. In `openSqlite` this happens right after the construction and before `takeHandle` and `configure`. In `openOdbc` it happens only when `adopt` returned a non-null pointer. Forgetting the dismissal would be the serious mistake here, since it would unregister the connection that the returned object is about to use.

Take the first call of `openSqlite` in a process, with a path inside a directory that does not exist. The name is `vespo-sqlite-1` and `db.open()` fails. Under the present lines the error is stored if the caller passed a pointer, `db` is emptied, the name is removed and null is returned. Under the new lines the error is stored in the same way and null is returned; leaving the function then destroys `db` first and the guard second, which removes `vespo-sqlite-1`. The caller gets the same null and the same error text.

With a path that opens, for instance `:memory:`, the present lines leave the block, construct the `Database` and return it with its name still registered. The new lines construct it and dismiss the guard, so the name stays registered as well. The difference is that the local `db` now lives until the function returns, through `takeHandle` and `configure`. That is harmless, because it is only another copy sharing the same connection and it is gone before the caller can destroy the result.

For ODBC, the local `db` is likewise still alive while `adopt` runs. If the first call fails in `adopt`, the name `vespo-odbc-1` is removed today by the explicit call after the null check. With the guard, `db` ends first and then the name is removed, so no live copy of ours remains at that point. The database name is still set before `adopt` is called, as the opening needs.

In the destructor, the engine-handle wrapper must still be released before the connection closes, so `m_sqlite.reset()` stays first. The guard comes next, then the local copy, which is closed if it is open. At the end of the body the copy goes and then the name is removed. The guard holds its own copy of the name, so it does not depend on how long any other string lives.

A test should pin down registration from the outside through `QSqlDatabase::connectionNames()`. After a failed `openSqlite` the list should be as it was before, and the error should be filled in. After a successful one it should have one more name, which disappears when the `Database` is destroyed. A message handler that fails on any Qt warning about a connection still in use would protect the declaration order, which is the one thing a later change could still get wrong. The same check for a failing ODBC connection string probably depends on the driver plugin being present on the test machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -20,6 +21,18 @@
 #include "SqliteConnection.h"
 
 namespace vespo {
+
+namespace {
+
+// Removes a connection name from Qt at the end of the scope, unless the guard is dismissed. Qt
+// warns about a removal while any copy of the connection is alive, so the guard is declared before
+// the local QSqlDatabase: locals end in reverse order, and the copy is gone first.
+auto removeAtScopeEnd(const QString& name)
+{
+    return qScopeGuard([name] { QSqlDatabase::removeDatabase(name); });
+}
+
+} // namespace
 
 // The engine's text is preferred, and the driver's text is put in front when it adds something.
 // For example, driver "Unable to execute statement" with engine "no such table: x" gives "Unable
@@ -47,14 +60,10 @@
 {
     // The engine-handle wrapper goes first, while the connection it points into is still open.
     m_sqlite.reset();
-    {
-        // The scope ends this local copy before removeDatabase, which Qt warns about while any
-        // copy of the connection is alive.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    const auto removal = removeAtScopeEnd(m_connectionName);
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (db.isOpen())
+        db.close();
 }
 
 std::unique_ptr<Database> Database::openSqlite(const QString& path, DbError* error)
@@ -63,24 +72,21 @@
     // The atomic keeps names distinct even when opens run on several threads.
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("vespo-sqlite-%1").arg(++counter);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Waits up to 10000 ms on a database locked by another connection before the statement
-        // reports it busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open()) {
-            if (error)
-                *error = toDbError(db.lastError());
-            // The copy is emptied first for the same reason as in the destructor: removeDatabase
-            // wants no live copy.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            return nullptr;
-        }
+    auto removal = removeAtScopeEnd(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // Waits up to 10000 ms on a database locked by another connection before the statement
+    // reports it busy.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    if (!db.open()) {
+        if (error)
+            *error = toDbError(db.lastError());
+        return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
     auto database = std::unique_ptr<Database>(new Database(name, Dialect::create(Engine::Sqlite)));
+    // The Database owns the name from here on.
+    removal.dismiss();
     database->takeHandle();
     database->configure();
     return database;
@@ -142,15 +148,14 @@
 {
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("vespo-odbc-%1").arg(++counter);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        // Qt's ODBC driver takes the whole connection string as the database name.
-        db.setDatabaseName(connectString);
-    }
+    auto removal = removeAtScopeEnd(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+    // Qt's ODBC driver takes the whole connection string as the database name.
+    db.setDatabaseName(connectString);
     auto database = adopt(name, error, anyEngine);
-    // On failure, adopt's local copy is already gone, so the name can be removed.
-    if (!database)
-        QSqlDatabase::removeDatabase(name);
+    // An adopted connection belongs to the Database; after a failure the guard removes the name.
+    if (database)
+        removal.dismiss();
     return database;
 }
 
